Two colouring-by-sums tests, the one that lists too much blue and the one on the report's error count, each spell out the same painted starting page, and only one says what it adds up to. State that start once, explained, so the two cannot drift apart.

TooMuchBlueIsListedThenCorrected and TheReportTellsEveryErrorAndTheRunCountsAtMostOneAnItem both call Lance() and then make the same four Peint calls: pot 0 on regions 0 and 1, then pot 1 on regions 3 and 4. The first test explains that blue then adds up to 7 + 5 = 12 for a target of 7, while red is right at 10. The second gives the bare calls, so its reader has to work out from the pot and region numbers why the checks that follow find an error. If the values of the page change, both lists have to be corrected separately.

I put the four calls in a static helper of the fixture, PeintTropDeBleu, next to Peint, because that is where the comment on pot and region numbering already stands. The explanation of the sums moves to the helper, where it serves both tests. The helper takes the window by reference, as Peint does, and does not launch it. Each test therefore keeps its own visible Lance() call, and the helper's name describes exactly what it does. A helper with pot and region parameters would only repeat what Peint offers.

The calls must keep their order and their number. Painting a region again with the colour it already has turns it white, so a second Peint(f, 1, 4) would take the 5 away and leave blue at 7, which is right. The helper therefore paints each of the four regions once, and the tests make any later correction themselves.

With the present lines, either test reaches its first check with red at 4 + 6 = 10 and blue at 7 + 5 = 12. With the helper, the same four clicks happen in the same order, so the sums are again 10 and 12. No expectation has to change: the first test still prepares demande before its check, and the second still enters its loop of two checks from the same painted page. The existing assertions already pin down this state, so the helper needs no test of its own.

@@ -49,6 +49,15 @@
     }
     // Pot 0 is red and pot 1 blue; regions go from 0 at the left in the order of kPage.
     static void Peint(ColorieMath& f, int pot, int region) { PeintBande(&f, pot, region); }
+    // The right regions and the blue 5 as well: blue adds up to 7 + 5 = 12 for a target of 7,
+    // while red is right at 10.
+    static void PeintTropDeBleu(ColorieMath& f)
+    {
+        Peint(f, 0, 0);
+        Peint(f, 0, 1);
+        Peint(f, 1, 3);
+        Peint(f, 1, 4);
+    }
     static QRgb Region(ColorieMath& f, int region) { return CouleurBande(&f, region); }
     static QString Bilan(const char* cle) { return LitCle(T(cle), TexteEchange); }
 };
@@ -78,11 +87,7 @@
 TEST_F(ColorieMathTest, TooMuchBlueIsListedThenCorrected)
 {
     auto f = Lance();
-    Peint(*f, 0, 0);
-    Peint(*f, 0, 1);
-    Peint(*f, 1, 3);
-    // Blue now adds up to 7 + 5 = 12 for a target of 7, while red is right at 10.
-    Peint(*f, 1, 4);
+    PeintTropDeBleu(*f);
     QString demande;
     // Set before the click because the check opens the message and waits in it; the text shown is
     // copied to demande for the lines below.
@@ -147,10 +152,7 @@
 TEST_F(ColorieMathTest, TheReportTellsEveryErrorAndTheRunCountsAtMostOneAnItem)
 {
     auto f = Lance();
-    Peint(*f, 0, 0);
-    Peint(*f, 0, 1);
-    Peint(*f, 1, 3);
-    Peint(*f, 1, 4);
+    PeintTropDeBleu(*f);
     for (int essai = 0; essai < 2; ++essai) {
         // An answer serves one message, so it is prepared again before each check.
         RepondDialogue("Btn_Droit");
